WriterPool does not cope with exceptions such as a failed memory allocation. If writing a picture throws on a writer thread, the whole process ends. If a buffer cannot grow to the requested size in reserve, that buffer is lost to the pool and waiting() stays too high. If a writer thread cannot be started after others already run, the process ends instead of the constructor throwing.

A picture whose writing throws should count as a write failure, with the file's name in error(). A throwing reserve should leave the pool's capacity intact, and a failed construction should reach the caller as an exception.

The pool reports a failed write through the string that writePicture returns. The worker stores the first such string in error_, and callers check pool.error() after submitting and after finishing. That covers the failures writePicture describes itself, but not an exception. Encoding a picture probably needs working memory, so std::bad_alloc is a realistic case, especially when several writers hold large pictures at once.

In work(), the result of writePicture initialises error directly, with no handler around the call. An exception there leaves the thread's function, and the standard library then calls std::terminate. A long acquisition would end because one picture could not be encoded, although the pool already has a way to report exactly that. The lines that return the buffer and lower reserved_ would not run either.

The second weakness is in reserve. By the time b->resize(bytes) runs, the mutex is unlocked, reserved_ is already incremented and the buffer belongs to the caller alone. If the resize throws, the caller receives an exception instead of the pointer, so it has nothing to give back. The buffer then stays out of free_ for the rest of the pool's life, and reserved_ stays one too high.

A concrete case is a pool with capacity 1 and a call to reserve with the largest std::size_t value and a wait of 0. The resize throws std::length_error because the size exceeds what the vector can hold. At present reserved_ stays at 1 and free_ is empty, so a following reserve(16, 0) gives null even though nobody holds a buffer. With the change, the first call still throws std::length_error, but reserved_ is back at 0 and the second call returns a buffer of 16 bytes.

The third weakness is in the constructor, which starts the threads with threads_.emplace_back in a plain loop. If the second of two threads cannot start, std::thread throws std::system_error while the first is already running. The destructor does not run for an object whose constructor throws, but its members are still destroyed. Destroying threads_ with a joinable thread in it calls std::terminate, so the caller never gets a chance to catch the error.

For the worker, I turn the exception into an error text and let it follow the path that a returned error takes. The alternative is to carry a std::exception_ptr to the acquiring thread and rethrow it there, but that needs new state in the class and a new obligation for callers. They already stop on a non-empty error(), and the picture command also leaves its waiting loop on that condition. A small function in an unnamed namespace around writePicture is enough, and it can be noexcept, so the code after it runs for each job.

The text consists of the file's name, a colon and what(). For a job writing a.png that throws an exception whose what() is "std::bad_alloc", the present lines end the process, while the new ones store "a.png: std::bad_alloc" in error_ when no earlier error is stored. The name matters because the contract of writePicture promises the file's name in its error. An exception not derived from std::exception gets the text "unknown exception" after the name, so it cannot escape either.

Building that text can itself need memory at a moment when memory is short. If the concatenation throws, I fall back to "out of memory", which has 13 characters and fits the internal storage of std::string in the common standard libraries. The name is lost in that corner case, but the failure is still recorded. For the same reason error_ should take the text by std::move rather than by copy, since a copy under the lock could throw outside the protected call. The local error therefore can no longer be const.

Returning a buffer must not fail either, because the worker does it with free_.push_back. The vector's storage probably suffices already, since free_ once held all the buffers, but I prefer to state that guarantee. Calling free_.reserve(capacity_) before the loop that fills it makes the room explicit, and a comment explains why it matters. After that, giving back a buffer that was handed out takes no memory.

In reserve I catch whatever resize throws, call release(b) and rethrow. The function could return null instead, but null means that no buffer became free in time or that a write failed. A caller that retries on null while error() is empty would keep asking for a size that cannot be had. Keeping the exception preserves what callers get today. The call to release comes after lock.unlock(), which is necessary because release probably takes the same mutex, and it should also wake another thread waiting for room.

In the constructor I wrap the thread loop in a try block, call finish() on failure and rethrow. Continuing with fewer writers is also possible when at least one has started, but it would silently ignore the requested count and still need separate handling when none starts. finish() is the existing way to stop and join the threads. I still have to check that it copes with an empty threads_, which happens when the very first thread fails. No picture can be queued at that point, so the started workers should leave promptly.

A test can pin down the reserve case without exhausting memory: create a pool with capacity 1, expect std::length_error for the oversized request, then check that waiting() is 0 and that a small reserve succeeds. The worker and constructor cases need an allocation or thread failure forced from outside, so they are harder to cover portably. The existing checks should hold as they are: ten written pictures still count as ten saved, and the missing folder is still reported by the text from writePicture, because a returned string passes through unchanged.

@@ -2,26 +2,66 @@
  * Passes a fixed set of buffers between an acquiring thread and writer threads. A caller reserves
  * a free buffer, copies a picture into it, then submits or releases it. Workers take submitted
  * jobs in order, write them with writePicture and return the buffer to free_, counting saves and
- * keeping the first error. One mutex guards all shared state; wake_ signals new jobs and room_
- * signals freed buffers.
+ * keeping the first error. An exception from writePicture is kept like any other write failure, and
+ * reserve puts its buffer back into free_ before it passes an exception on. One mutex guards all
+ * shared state; wake_ signals new jobs and room_ signals freed buffers.
  */
 #include "WriterPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace pellvane::tools {
+
+namespace {
+
+// The error text for a picture whose writing threw, with the file's name as writePicture gives it.
+// The text itself needs memory, which may be short at this moment; the fallback is short enough
+// for the common libraries to keep it inside the string object.
+std::string thrownText(const std::string& file, const char* what) noexcept {
+    try {
+        return file + ": " + what;
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// writePicture with every exception turned into an error text, because an exception that leaves a
+// writer thread ends the whole process.
+std::string writeOrExplain(const std::string& file, const Picture& picture, PictureFormat format,
+                           int pngLevel) noexcept {
+    try {
+        return writePicture(file, picture, format, pngLevel);
+    } catch (const std::exception& e) {
+        return thrownText(file, e.what());
+    } catch (...) {
+        return thrownText(file, "unknown exception");
+    }
+}
+
+} // namespace
 
 WriterPool::WriterPool(unsigned threads, std::size_t capacity, PictureFormat format, int pngLevel)
     : capacity_(std::max<std::size_t>(capacity, 1)), format_(format), pngLevel_(pngLevel) {
     // The buffers live as long as the pool, and free_ holds the unused ones, so at most capacity_
-    // pictures are out at once.
+    // pictures are out at once. free_ has room for all of them from the start, so giving a buffer
+    // back takes no memory and cannot fail.
+    free_.reserve(capacity_);
     for (std::size_t i = 0; i < capacity_; ++i) {
         buffers_.push_back(std::make_unique<std::vector<uint8_t>>());
         free_.push_back(buffers_.back().get());
     }
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        threads_.emplace_back([this] { work(); });
+    // The destructor does not run when the constructor throws, so the threads that did start are
+    // stopped and joined here; destroying them unjoined would end the process.
+    try {
+        for (unsigned i = 0; i < std::max(threads, 1u); ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        finish();
+        throw;
+    }
 }
 
 WriterPool::~WriterPool() {
@@ -46,8 +86,14 @@
     ++reserved_;
     lock.unlock();
     // The buffer now belongs to the caller alone, so it is resized without the lock; after prepare
-    // with the same size, this takes no memory.
-    b->resize(bytes);
+    // with the same size, this takes no memory. If the resize throws, the caller gets the exception
+    // instead of the buffer and could not release it, so it goes back to free_ here.
+    try {
+        b->resize(bytes);
+    } catch (...) {
+        release(b);
+        throw;
+    }
     return b;
 }
 
@@ -81,15 +127,16 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        const std::string error =
-            writePicture(job.file, Picture{job.buffer->data(), job.width, job.height, job.bits},
-                         format_, pngLevel_);
+        // writeOrExplain does not throw, so the buffer gets back to free_ below in any case.
+        std::string error =
+            writeOrExplain(job.file, Picture{job.buffer->data(), job.width, job.height, job.bits},
+                           format_, pngLevel_);
         {
             std::lock_guard lock(mutex_);
             if (error.empty())
                 ++saved_;
             else if (error_.empty())
-                error_ = error;
+                error_ = std::move(error); // a copy could need memory and throw
             free_.push_back(job.buffer);
             // reserved_ falls only after the file is written, so waiting() also counts pictures
             // still being written.
